The local cart tests mostly take one step at a time and wait for it, which is not how a busy counter works. Please cover the overlapping and repeated cases:
- a burst of scans in which one is out of stock
- a scan that arrives while a sale is being saved, both when the sale succeeds and when the engine refuses it
- two sales in a row
- reprinting one receipt while another sale is still unread

The tests should show that no scan is lost or put on the wrong sale, and that the unread count stays right. Existing checks stay, and the store itself does not change.

The store promises more than these tests ask of it. Its header says that additions are applied one at a time in the order asked for, because a scanner sends several codes a second, and that each one waits for the live check of the previous one and for a sale being saved. The refusal test for product id "999" awaits a single addition, compares it with `kNoStock` and then checks that `addingToCart` is false. That says nothing about an addition that still has others behind it.

The gap matters because the likely mistakes at a counter are about ordering. If one refused scan dropped the rest of the queue, or if a scan made during checkout landed in the cart just before it was emptied, the cashier would lose an item without seeing an error. A test that awaits each call before making the next one cannot reach either state, so I need tests that hold several unfinished tasks at once.

For the burst I start five additions without awaiting any of them: putty, pane, pane, pane, putty. There are two panes in stock, so the fourth scan must end in `kNoStock` and the other four must succeed. The cart must then hold Putty 2 and Window pane 2, in that order because putty was scanned first. At 5 and 40 each that is 90, which `cartTotalMinor` gives as 9000.

I put the refused scan fourth and not last on purpose. With the refusal at the end, a queue that stopped at the first failure would give the same cart as a correct one. With a putty behind it, such a queue would leave Putty at 1 and the test would fail. I first wait with `waitForCartAdditions`, since its contract is to finish once every addition has been applied or refused, and then read each task's own outcome, so a refusal reported to the wrong caller is caught too.

I do not check that `addingToCart` is true straight after the scans start. Whether it still is at that moment depends on how much of the check the local engine finishes synchronously, and I would have to look that up before relying on it. The check that it is false once every task has been awaited holds either way, and it is the one a screen cares about.

The second case is a scan while a sale is being saved. The test of two overlapping checkouts ends by checking that the finished sale has an item count of 1. I add that the cart is empty afterwards, because an unchecked addition made during the sale is ignored and must not reappear. The checked addition behaves differently: it waits and then applies, so it deserves its own test beside that one.

In that test the cart holds one putty, the checkout for 5 starts, and a pane is scanned before the sale is awaited. At that point the cart must still read Putty 1. Once both tasks have ended, the sale must have one item and the cart must read Window pane 1. If the scan had been applied too early, it would have vanished with the emptied cart or joined the wrong sale. The pane's stock must also still be 2, which shows that the scan was not sold.

A refused sale takes the other path through the same wait. Paying 1 for a putty that costs 5 is refused with status 422, and the cart stays. A pane scanned meanwhile must then join the kept putty, giving Putty 1 and Window pane 1. I go on to pay the full 45 and expect a single listed sale with two items, because a cashier does exactly that after mistyping a payment, and it shows that the refusal left nothing behind that blocks or doubles the next attempt.

The checkout test that ends with the empty draft covers one sale. A second sale is a separate risk, since the store's header describes a refresh after its own sale that reads only what that sale changed. Selling a pane and then a putty must leave both sales listed, two unread, one pane and 49 putty. After that, one more pane can be added and the next is refused with `kNoStock`, so the reduced stock is seen to limit the cart as well as the list.

I deliberately do not check which of the two sales comes first. Both are made with the same test clock, which stands still unless a test moves it, so they probably carry the same time, and how the store orders equal times is something I would have to check. Finding each sale by its invoice number avoids tying the test to that detail. With exactly two entries and two different invoice numbers found, a duplicate or a missing sale still fails.

Printing has a similar blind spot when only one sale exists. Once the unread count has reached 0, a second decrement may be hidden if the count stops at zero. With two unread sales, printing the first must give 1, and printing it again must still give 1. A store that lowered the count on every print would give 0 there. I compare the engine's own count too, so the screen and the document cannot drift apart unnoticed.

The same test then records the second sale's receipt through `markReceiptPrinted`, which brings the count to 0 without sending anything to the print service. The number of print jobs stays at 2, both for the first sale. That keeps the two roads to a viewed receipt apart: printing a document, and recording that one was printed.

These tests repeat three steps, so I give the fixture small helpers: one reads the cart as product names and quantities, one sells a single item for cash, and one finds a listed sale. Comparing whole cart contents beats checking the size and then each index, because a failure shows the complete cart. `sell` pays `cartTotal()`, so it expects an empty cart beforehand, and its comment says so. I also note the price and stock beside `pane` and `putty`, since the expected figures follow from them.

The alternative was to extend the existing tests in place. I prefer separate ones, because a long test that stops at an early `ASSERT` hides everything after it, and names that describe the situation at the counter make a failure readable. There is no need for timers or sleeps either: the tasks are started in a known order and then awaited, so the tests do not depend on how fast the worker thread answers. The new code needs only `<utility>` and `<vector>` beyond the fixture's header, and production code stays as it is.

@@ -1,5 +1,8 @@
 // The cart, live checkout, the cart draft and printing over the local engine.
 #include "store_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace qb::test {
 namespace {
@@ -17,8 +20,33 @@
     await(store->restoreLocalBusinessDraft());
   }
 
-  Product pane;
-  Product putty;
+  // Product names and quantities, in the order of the cart's lines.
+  using CartContents = std::vector<std::pair<QString, int>>;
+
+  CartContents cartContents() const {
+    CartContents contents;
+    for (const CartLine& line : store->cart) contents.emplace_back(line.product.name, line.quantity);
+    return contents;
+  }
+
+  // Sells one of `product` for cash; the cart is empty before and after.
+  SaleRecord sell(const Product& product) {
+    store->addToCart(product);
+    const double total = store->cartTotal();
+    return await(store->checkoutLive("", false, std::nullopt, Json::array({pay("cash", total)})))
+        .value();
+  }
+
+  // The store's own entry of `sale`.
+  const SaleRecord* listedSale(const SaleRecord& sale) const {
+    for (const SaleRecord& entry : store->sales) {
+      if (entry.invoiceNumber == sale.invoiceNumber) return &entry;
+    }
+    return nullptr;
+  }
+
+  Product pane;   // 40 each, 2 in stock
+  Product putty;  // 5 each, 50 in stock
 };
 
 TEST_F(LocalCartTest, AddingStopsAtTheAvailableStock) {
@@ -35,6 +63,22 @@
   Product unknown = pane;
   unknown.id = "999";
   EXPECT_EQ(outcomeOf(store->addToCartChecked(unknown)), kNoStock);
+  EXPECT_FALSE(store->addingToCart);
+}
+
+TEST_F(LocalCartTest, ABurstOfScansIsAppliedInOrderAroundARefusedOne) {
+  std::vector<QCoro::Task<void>> scans;
+  for (const Product& product : {putty, pane, pane, pane, putty}) {
+    scans.push_back(store->addToCartChecked(product));
+  }
+  await(store->waitForCartAdditions());
+
+  EXPECT_EQ(cartContents(), (CartContents{{"Putty", 2}, {"Window pane", 2}}));
+  EXPECT_EQ(store->cartTotalMinor(), 9000);
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    // Only the third pane is above the stock.
+    EXPECT_EQ(outcomeOf(std::move(scans[i])), i == 3 ? kNoStock : noFailure()) << "scan " << i;
+  }
   EXPECT_FALSE(store->addingToCart);
 }
 
@@ -88,6 +132,22 @@
   EXPECT_EQ(draft.value("discount", 0.0), 0.0);
 }
 
+TEST_F(LocalCartTest, SalesInARowAreEachListedOnceAndLowerTheStock) {
+  const SaleRecord first = sell(pane);
+  const SaleRecord second = sell(putty);
+
+  EXPECT_NE(first.invoiceNumber, second.invoiceNumber);
+  EXPECT_EQ(store->sales.size(), 2u);
+  EXPECT_NE(listedSale(first), nullptr);
+  EXPECT_NE(listedSale(second), nullptr);
+  EXPECT_EQ(store->unreadSalesCount(), 2);
+  EXPECT_EQ(listed("Window pane")->stockQuantity, 1);
+  EXPECT_EQ(listed("Putty")->stockQuantity, 49);
+
+  await(store->addToCartChecked(pane));
+  EXPECT_EQ(outcomeOf(store->addToCartChecked(pane)), kNoStock) << "one pane is already sold";
+}
+
 TEST_F(LocalCartTest, SecondCheckoutWhileOneIsSavedIsRefused) {
   store->addToCart(putty);
   auto first = store->checkoutLive("", false, std::nullopt, Json::array({pay("momo", 5)}));
@@ -99,6 +159,21 @@
   ASSERT_TRUE(sale.has_value());
   EXPECT_EQ(sale->customerName, "Walk-in customer");
   EXPECT_EQ(sale->itemCount, 1);
+  EXPECT_TRUE(store->cart.empty()) << "the addition ignored during the sale came back";
+}
+
+TEST_F(LocalCartTest, AScanDuringASaleGoesIntoTheNextCart) {
+  store->addToCart(putty);
+  auto first = store->checkoutLive("", false, std::nullopt, Json::array({pay("cash", 5)}));
+  auto scan = store->addToCartChecked(pane);
+  EXPECT_EQ(cartContents(), (CartContents{{"Putty", 1}})) << "the scan waits for the sale";
+
+  auto sale = await(std::move(first));
+  EXPECT_EQ(outcomeOf(std::move(scan)), noFailure());
+  ASSERT_TRUE(sale.has_value());
+  EXPECT_EQ(sale->itemCount, 1);
+  EXPECT_EQ(cartContents(), (CartContents{{"Window pane", 1}}));
+  EXPECT_EQ(listed("Window pane")->stockQuantity, 2);
 }
 
 TEST_F(LocalCartTest, CheckoutRefusesALineAboveTheStockNowAvailable) {
@@ -122,6 +197,21 @@
                422}));
   EXPECT_EQ(store->cart.size(), 1u);
   EXPECT_FALSE(store->savingSale);
+}
+
+TEST_F(LocalCartTest, AScanDuringARefusedSaleJoinsTheKeptCart) {
+  store->addToCart(putty);
+  auto refused = store->checkoutLive("", false, std::nullopt, Json::array({pay("cash", 1)}));
+  auto scan = store->addToCartChecked(pane);
+  EXPECT_EQ(outcomeOf(std::move(refused)).status, 422);
+  EXPECT_EQ(outcomeOf(std::move(scan)), noFailure());
+  EXPECT_EQ(cartContents(), (CartContents{{"Putty", 1}, {"Window pane", 1}}));
+
+  auto sale = await(store->checkoutLive("", false, std::nullopt, Json::array({pay("cash", 45)})));
+  ASSERT_TRUE(sale.has_value());
+  EXPECT_EQ(sale->itemCount, 2);
+  EXPECT_EQ(store->sales.size(), 1u);
+  EXPECT_TRUE(store->cart.empty());
 }
 
 TEST_F(LocalCartTest, DraftFollowsTheCartIntoTheNextStore) {
@@ -203,5 +293,24 @@
   EXPECT_EQ(printer->jobs.size(), 3);
 }
 
+TEST_F(LocalCartTest, ReprintingOneSaleLeavesTheOtherUnread) {
+  const SaleRecord first = sell(putty);
+  const SaleRecord second = sell(pane);
+  ASSERT_TRUE(listedSale(first) && listedSale(second));
+  ASSERT_EQ(store->unreadTotal, 2);
+
+  for (int print = 1; print <= 2; ++print) {
+    EXPECT_TRUE(await(store->printSale(*listedSale(first))));
+    EXPECT_EQ(store->unreadTotal, 1) << "after print " << print;
+    EXPECT_EQ(await(engine->sales()).unreadTotal, 1) << "after print " << print;
+  }
+  EXPECT_TRUE(listedSale(first)->invoiceViewed);
+  EXPECT_FALSE(listedSale(second)->invoiceViewed);
+
+  await(store->markReceiptPrinted(*listedSale(second)));
+  EXPECT_EQ(store->unreadTotal, 0);
+  EXPECT_EQ(printer->jobs.size(), 2) << "recording a printed receipt prints nothing";
+}
+
 }  // namespace
 }  // namespace qb::test
